The limits on starting and stopping the SMTP test server and on making the test certificate are fixed numbers. On a machine where child processes run very slowly, a healthy child is given up on or killed, and the only remedy is to change the source. Let whoever runs the tests multiply every one of these limits through the environment variable QB_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. Starting the server or making a certificate should fail with a clear reason for any other value, and a failure caused by an expired limit should state its length.

Five waits on child processes are involved here, and each has a fixed limit. Start passes kStartTimeoutMs, which is 30000, to waitForStarted and again to every waitForReadyRead. The destructor waits 10000 ms for the server to end by itself and another 10000 ms after the kill. MakeSelfSignedCertificate gives openssl 60000 ms. These numbers suit an ordinary machine, but nothing outside the source can change them.

The trouble comes when the children run far slower than usual, for example on an emulated processor or under a tool that instruments child processes. A Python interpreter that needs 45 seconds before its first output is healthy, yet Start gives up after 30 seconds of silence. An RSA key that takes 90 seconds to generate is treated like a broken openssl. In the destructor, a server that is slowly shutting down gets killed. None of these cases is a fault in the mail code under test.

The failure texts do not help much either. When waitForReadyRead returns false, Start reports that the server did not start and appends the child's standard error. If the child was merely slow, that output is probably empty, so the message ends after the colon. A reader cannot tell an expired limit from a child that exited early. If I make the limits adjustable, the message should also say when a limit was the cause and which variable moves it.

I want one multiplier rather than a separate setting for each limit. The cause is a property of the machine, so it affects all five waits together, and the relation between the limits is still sensible when everything is slower. Simply enlarging the constants would be easier, but then a server that really hangs would hold up every ordinary run for longer. A new member in Options would be the wrong place too, because each test would have to fill it in, while the person who knows that the machine is slow is the one launching the run. An environment variable reaches every test program without touching any caller.

WaitFactor reads QB_TEST_WAIT_FACTOR and returns an optional int. An unset or empty variable gives 1, so the products are the same 30000, 10000 and 60000 as today. Otherwise the text has to parse as a decimal integer from 1 to kMaxWaitFactor, which is 100, and anything else gives nullopt. The upper bound also settles overflow: the largest product is 60000 times 100, or 6000000 ms, which fits easily in an int. I use toInt on the QByteArray from qgetenv because its default base is 10, so a leading zero does not switch the value to octal.

A bad value should not quietly become 1. Somebody who sets the variable to 4x believes the waits are longer, and a silent fallback would leave that person studying a timeout that the setting was meant to prevent. Start and MakeSelfSignedCertificate both return false with a reason already, so they can refuse the value through the same channel. The text names the variable, the accepted range and the value that was found. The test fixtures pass an error string to both functions, and several tests print it when Start fails, so the reason reaches the test output.

The place of the check in Start matters a little. It comes after m_process is created and before process.start, so no child is launched when the factor is unusable. The destructor then meets a QProcess that never ran, which is the situation it already faces when the interpreter cannot be started: waitForFinished returns false at once and kill has nothing to act on. In MakeSelfSignedCertificate the check comes first, before the QProcess object exists.

The destructor has no way to report an error, so it uses value_or(1). Start refuses to launch a child with an unusable factor, which means the fallback only matters if the variable is changed while the server is running. In that case the ordinary ten seconds are a reasonable answer. I considered keeping the factor beside the QProcess, but reading it again is simpler and needs no extra state.

For the messages I add TimeoutNote, which looks at process.error(). QProcess reports Timedout there when the last wait ran out of time, so a missing interpreter, a child that exits early or an openssl that returns a nonzero code yields an empty string, and the text in those cases stays as it is now. After an expired limit the note goes before the colon, so that it does not get lost behind several lines of child output. All limits are whole seconds, so dividing by 1000 loses nothing.

Take a server that stays silent for 45 seconds before its first line. With the present lines waitForReadyRead(30000) returns false, and Start fails with "the SMTP test server did not start: " plus whatever the child wrote. With the factor at 4 the limit is 120000 ms, so the same server is given time to print its line. If the variable is unset, Start still gives up after 30 seconds, but the message now reads "the SMTP test server did not start (gave up after 30 s; QB_TEST_WAIT_FACTOR can raise the limit): ". With 4 the destructor allows 40000 ms per wait and openssl gets 240000 ms.

The start limit keeps its meaning: it is handed afresh to each wait, so it bounds one silent stretch and not the whole start. A factor therefore stretches each such stretch. Any limit that the test runner places on a whole test program is separate and probably has to be raised as well on a very slow machine.

A test should pin down the parsing through the public functions. With the variable set to 0, 101, 1.5 or 4x, both Start and MakeSelfSignedCertificate should return false with an error that contains QB_TEST_WAIT_FACTOR. With it unset, empty or set to 2, both should succeed as before. The test has to restore the variable afterwards, since it belongs to the whole process. The expired limit itself is awkward to test, because the interpreter path is fixed and the shortest start limit is 30 seconds, so I would leave that part to review.

@@ -4,7 +4,8 @@
  * prints a line with its port; the destructor ends the child by closing its input. The messages do
  * not travel over that pipe: the child is given a folder, and Messages reads numbered JSON files
  * from it on each call. MakeSelfSignedCertificate stands apart and can supply the files that the
- * certificate options name.
+ * certificate options name. Every wait for a child process has a limit, and the environment variable
+ * QB_TEST_WAIT_FACTOR multiplies these limits on machines where the children run slowly.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -15,17 +16,55 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 namespace testsupport {
 
 namespace {
 
+// The limits for an ordinary machine; each is multiplied by WaitFactor before use.
 // Given afresh to each wait in Start, so it limits one silent stretch, not the whole start.
 constexpr int kStartTimeoutMs = 30000;
+// For the server to end by itself, and once more after a kill.
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kCertificateTimeoutMs = 60000;
+
+// Set by whoever runs the tests, for example on an emulated processor.
+const char* const kWaitFactorVariable = "QB_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;  // keeps every multiplied limit well inside an int
+
 const char* const kPython = "/usr/bin/python3";  // Debian's, which sees python3-aiosmtpd
+
+// 1 when the variable is unset or empty; nullopt when its value is not a whole number in range.
+std::optional<int> WaitFactor() {
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The reason to report when WaitFactor gives nullopt.
+std::string WaitFactorError() {
+    return std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxWaitFactor) + ", not \"" + qgetenv(kWaitFactorVariable).toStdString() + "\"";
+}
+
+// Goes into a failure message after a failed wait: tells that the limit expired, and is empty when
+// the wait failed for another reason.
+std::string TimeoutNote(const QProcess& process, int limitMs) {
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return " (gave up after " + std::to_string(limitMs / 1000) + " s; " + kWaitFactorVariable +
+           " can raise the limit)";
+}
 
 std::string Str(const QString& text) { return text.toStdString(); }
 QString QStr(const std::string& text) { return QString::fromStdString(text); }
@@ -61,10 +100,12 @@
         return;
     QProcess& process = m_process->process;
     process.closeWriteChannel();  // the server ends when its input closes
-    // Ten seconds to end by itself, then a kill, so a hung server cannot block the test for good.
-    if (!process.waitForFinished(10000)) {
+    // Start launches nothing with an unusable factor, so the fallback to 1 is only a precaution.
+    const int stopTimeoutMs = kStopTimeoutMs * WaitFactor().value_or(1);
+    // Some time to end by itself, then a kill, so a hung server cannot block the test for good.
+    if (!process.waitForFinished(stopTimeoutMs)) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(stopTimeoutMs);
     }
 }
 
@@ -90,17 +131,25 @@
     // Keeps the child's error text out of the line parsed below and available for the failure
     // message.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    const std::optional<int> waitFactor = WaitFactor();
+    if (!waitFactor) {
+        *error = WaitFactorError();
+        return false;
+    }
+    const int startTimeoutMs = kStartTimeoutMs * *waitFactor;
     process.start(kPython, args);
-    if (!process.waitForStarted(kStartTimeoutMs)) {
-        *error = "cannot start " + std::string(kPython) + ": " + Str(process.errorString());
+    if (!process.waitForStarted(startTimeoutMs)) {
+        *error = "cannot start " + std::string(kPython) + TimeoutNote(process, startTimeoutMs) + ": " +
+                 Str(process.errorString());
         return false;
     }
     QByteArray line;
     // A read may bring only part of the line: "READY 25" and then "25\n" are joined into "READY
     // 2525\n", which gives port 2525.
     while (!line.endsWith('\n')) {
-        if (!process.waitForReadyRead(kStartTimeoutMs)) {
-            *error = "the SMTP test server did not start: " + process.readAllStandardError().toStdString();
+        if (!process.waitForReadyRead(startTimeoutMs)) {
+            *error = "the SMTP test server did not start" + TimeoutNote(process, startTimeoutMs) + ": " +
+                     process.readAllStandardError().toStdString();
             return false;
         }
         line += process.readLine();
@@ -144,6 +193,12 @@
 
 bool MakeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile, const std::string& altNames,
                                std::string* error) {
+    const std::optional<int> waitFactor = WaitFactor();
+    if (!waitFactor) {
+        *error = WaitFactorError();
+        return false;
+    }
+    const int timeoutMs = kCertificateTimeoutMs * *waitFactor;
     QProcess openssl;
     // Puts openssl's error output into the same stream, so that readAll below returns it for the
     // message.
@@ -152,8 +207,10 @@
                               "/CN=QuentoBackup test server", "-addext", QStr("subjectAltName=" + altNames),
                               "-keyout", QStr(keyFile), "-out", QStr(certFile)});
     // The wait also fails when openssl cannot be started; errorString then carries the reason.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = "openssl failed: " + openssl.readAll().toStdString() + Str(openssl.errorString());
+    if (!openssl.waitForFinished(timeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        *error = "openssl failed" + TimeoutNote(openssl, timeoutMs) + ": " + openssl.readAll().toStdString() +
+                 Str(openssl.errorString());
         return false;
     }
     return true;
